The loopback address and the TCP socket flags are spelled out twice in the port helpers for tests: once where a port is bound, and again where FullPort connects to its own port. The two copies must agree, or FullPort no longer reaches the port it has bound. State each of these facts in one place, and keep the behaviour for callers as it is.

bindLoopback opens a close-on-exec TCP socket, then fills a sockaddr_in field by field: the family, INADDR_LOOPBACK in network byte order, and the port through htons. The FullPort constructor repeats the same socket call for m_filler and the same assignments for its connect, with m_port in place of port. The two halves depend on each other, because the filler connection occupies the queue only if it goes to exactly the address that was bound. Today that agreement rests on two hand-written copies. Someone who changes the address in one of them gets a failing connect expectation, and someone who drops SOCK_CLOEXEC from one of them gets no signal at all.

I want two small functions in an unnamed namespace inside zemtest: tcpSocket, which opens the socket, and loopbackAddress, which builds the address for a given port. They need no declaration elsewhere, since both places that use them are in this source file. I considered one larger helper that opens a socket and also binds or connects it, but the two uses differ too much. Binding has the optional SO_REUSEPORT step and closes the socket on failure, whereas FullPort stores the descriptor in m_filler and reports a failed connect through EXPECT_EQ. A combined helper would need a callback or a mode argument, and that would be harder to read than the repetition.

With the address returned by value, both functions can hold it as a const local. The casts passed to bind and connect then become reinterpret_cast<const sockaddr *>, which matches the const pointer that both calls take. The comment about port sharing stays where it is, next to the setsockopt condition it explains.

For bindLoopback(0, false), the present lines put htons(0), which is 0, into sin_port, skip setsockopt and let the kernel choose a port. The new lines build the same address through loopbackAddress(0) and take the same path. For bindLoopback(5432, true), both forms store 5432 in network byte order and set SO_REUSEPORT before binding. If FullPort is given port 40000 by the kernel, its filler connects to 127.0.0.1:40000 in both forms. The proxy and the throwaway database helper in the test support code call bindLoopback with exactly these kinds of arguments, a shared port and an unshared free one, so they need no change.

Failure handling must not move either. tcpSocket returns the result of ::socket untouched, so bindLoopback still returns -1 when it is negative, and FullPort still passes a negative m_filler to connect, where the expectation fails. No new test case is needed for a change that keeps behaviour. The existing expectations on listen and connect in the FullPort constructor already pin down that the bound address and the connected address agree, and any test that constructs a FullPort exercises both helpers.

@@ -9,21 +9,37 @@
 
 namespace zemtest {
 
-int bindLoopback(quint16 port, bool shared)
+namespace {
+
+// A TCP socket that child processes do not inherit, or -1.
+int tcpSocket()
 {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        return -1;
-    const int on = 1;
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+sockaddr_in loopbackAddress(quint16 port)
+{
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
+    return address;
+}
+
+} // namespace
+
+int bindLoopback(quint16 port, bool shared)
+{
+    const int socket = tcpSocket();
+    if (socket < 0)
+        return -1;
+    const int on = 1;
+    const sockaddr_in address = loopbackAddress(port);
     // Port sharing only: a socket that allows address reuse lets any other such socket
     // (every Qt server's) bind the port while it does not listen.
     const bool bound
         = (!shared || ::setsockopt(socket, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0)
-        && ::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        && ::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     if (!bound) {
         ::close(socket);
         return -1;
@@ -70,12 +86,9 @@
 {
     EXPECT_NE(m_port, 0);
     EXPECT_EQ(::listen(m_socket, 0), 0);
-    m_filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(m_port);
-    EXPECT_EQ(::connect(m_filler, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    m_filler = tcpSocket();
+    const sockaddr_in address = loopbackAddress(m_port);
+    EXPECT_EQ(::connect(m_filler, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
 }
 
 FullPort::~FullPort()
